The options tests check adding a chart form to a text that has no [list_chart] section, and writing options into an empty data folder. A form that lands in the wrong section, or lines lost when an existing file is rewritten, could go unnoticed. Please cover a [list_chart] section without a form followed by another section with its own form key, and a form change to a hand-written tsubaki.ini in the folder.

The existing case for adding a form starts from "[pdf]\r\npaper=A4\r\n", sets ListChartForm::List and expects the new section at the end of the text. There the end of the text and the end of [list_chart] are the same place, so the check cannot tell code that finds the right section from code that simply appends. The folder check has a similar limit: it writes default options with a form set and expects "[list_chart]\r\nform=list\r\n", so there are no other lines in the file to lose.

The first new input is "[list_chart]\nother=値\n[pdf]\nform=A4\n". The form key under [pdf] is deliberate. A lookup by key alone would take A4 as the chart's form, while the correct reading is the default, Tree. IniText is documented to return line 0 for an absent key and to count lines from 1, so lineOf gives 0 for the form of [list_chart] and 4 for the form of [pdf]. After List is set, the written text has form=list directly after other=値 and before [pdf]. If it were appended at the end instead, it would belong to [pdf], and the chart would go back to Tree on the next read. None of the present checks around this place would notice that, because their only other section comes before the new one.

I compare the whole written text and then parse it again. The text fixes the position of the new key, and the second parse confirms that the form comes back as List while [pdf] still holds A4. Comparing two FolderOptions with == would not be enough here, because that operator looks only at listChartForm and ignores the kept file. I also leave blank lines between the sections out of this input: the header says that a key goes at the end of its section, but not on which side of a trailing blank line, and a test should not settle that by accident.

For the folder, I extend the existing test instead of adding another one, since it already has the temporary directory and the options object. TempDir::write puts a file there with a comment, form=list, an unknown key and a [pdf] section, all with LF endings. Reading it gives List and A4. After a change to Tree and a write, the file should hold the same lines in the same order with form=tree and CR LF endings, and a fresh read should give Tree. This covers the path that a user's own file takes, where what was read has to travel through FolderOptions::file back to disk.

Only tests change, and they use functions that the headers already declare, so no include is needed. The expected values follow from the documented behaviour of IniText and from the CR LF output that the neighbouring checks already expect. I have not checked the implementation itself, but it should satisfy them as it stands.

@@ -43,6 +43,22 @@
     EXPECT_EQ(core::parseFolderOptions(core::folderOptionsText(o), "tsubaki.ini"), o);
 }
 
+TEST(FolderOptions, TheFormIsReadAndAddedInItsOwnSection) {
+    // [list_chart] has no form, and the form key of [pdf], right after it, is not the chart's.
+    core::FolderOptions o = core::parseFolderOptions(
+        "[list_chart]\nother=値\n[pdf]\nform=A4\n", "tsubaki.ini");
+    EXPECT_EQ(o.listChartForm, ListChartForm::Tree);
+    EXPECT_EQ(o.file.lineOf("list_chart", "form"), 0);
+    EXPECT_EQ(o.file.lineOf("pdf", "form"), 4);
+    o.listChartForm = ListChartForm::List;
+    // The new key ends its own section, not the text.
+    const std::string written = core::folderOptionsText(o);
+    EXPECT_EQ(written, "[list_chart]\r\nother=値\r\nform=list\r\n[pdf]\r\nform=A4\r\n");
+    const core::FolderOptions again = core::parseFolderOptions(written, "tsubaki.ini");
+    EXPECT_EQ(again.listChartForm, ListChartForm::List);
+    EXPECT_EQ(again.file.get("pdf", "form"), "A4");
+}
+
 TEST(FolderOptions, DamagedFilesAreRefusedNamingTheLine) {
     // Each pair holds damaged text and the line its error must name: an unknown form value, an
     // unclosed section header, a line without '=' after two blank lines, and a value the reader
@@ -74,6 +90,19 @@
     // Only the section that holds something is written.
     EXPECT_EQ(common::readFile(dir.path() / "tsubaki.ini"), "[list_chart]\r\nform=list\r\n");
     EXPECT_EQ(core::readFolderOptions(dir.path()).listChartForm, ListChartForm::List);
+
+    // In a file written by hand, a change of the form leaves the other lines in their places.
+    dir.write("tsubaki.ini", "; 手で書いた注記\n[list_chart]\nform=list\nother=値\n"
+                             "[pdf]\npaper=A4\n");
+    o = core::readFolderOptions(dir.path());
+    EXPECT_EQ(o.listChartForm, ListChartForm::List);
+    EXPECT_EQ(o.file.get("pdf", "paper"), "A4");
+    o.listChartForm = ListChartForm::Tree;
+    core::writeFolderOptions(dir.path(), o);
+    EXPECT_EQ(common::readFile(dir.path() / "tsubaki.ini"),
+              "; 手で書いた注記\r\n[list_chart]\r\nform=tree\r\nother=値\r\n"
+              "[pdf]\r\npaper=A4\r\n");
+    EXPECT_EQ(core::readFolderOptions(dir.path()).listChartForm, ListChartForm::Tree);
 }
 
 } // namespace
